Fix forms that shrink after being maximised, full screen or minimised. If the window manager changes a form's frame while the form is in one of these states, and the normal frame comes back on restore, the form is resized as if its client area had been computed for the temporary frame. It loses the difference each time, a whole title bar after full screen. A restored form should keep the client area it had before, and its bounds should match. A form made while another is in such a state should also start from the normal frame.

`check_frame` compares the frame around the window with `fitted_`, the frame the client area was last computed with. When they differ, it takes the current outer rectangle, stores the new margins in `fitted_`, and calls `fit(where)`, unless the form is maximised, full screen or minimised. In those three states it leaves the geometry to the window manager, but it still overwrites `fitted_`. That overwrite is the cause of the problem.

After it, `fitted_` no longer describes the client area that the form will get back. The window manager keeps the normal geometry and returns it on restore, and that geometry was computed with the earlier frame. Once the state is normal again and the earlier frame reappears, `check_frame` sees a difference. It then builds `where` from `outer()`, which is the client area plus `fitted_`, so it adds the temporary frame to a client area that never belonged to it.

Take a client area of 400 by 300 at (100, 124) with margins of 1 left, 24 top, 1 right and 1 bottom. The outer rectangle is 402 by 325 at (99, 100). In full screen the margins become zero, and so does `fitted_`. On restore the client area is 400 by 300 again, but if the frame check follows, `where` is also 400 by 300 at (100, 124). Fitting that to the returned frame gives a client area of 398 by 275 at (101, 148). The next round trip takes another 2 pixels of width and 25 of height.

With the new lines, the first frame change in full screen stores the margins 1, 24, 1, 1 as the normal frame before `fitted_` becomes zero. On restore, `margins` equals that stored frame, so `sized_with` equals `margins` and `fit` is not called. The client area stays 400 by 300 at (100, 124), and `fitted_` is the normal frame again. `outer()` therefore gives 402 by 325 at (99, 100), as before.

The simplest alternative is to leave `fitted_` alone while the window manager sizes the form. I reject it because `bounds()` reads `outer()`, so a full-screen form would then report a title bar it does not have. It also has a timing problem: if the state returns to normal before the frame does, the code would see a difference and refit to the temporary frame, possibly while the geometry is still the full-screen one. Two separate values avoid both.

The second value has to live with the widget. I keep it as a dynamic property on the form, because that leaves the class declaration as it is and the value goes away with the widget. A file-level map keyed by widget would need its own cleanup. The property is read and written only through three small helpers, so its name appears nowhere else. `QMargins` goes into a `QVariant` directly in Qt 6, which this code already needs for `QLatin1StringView`.

The normal frame must be stored only once per excursion. A form can go from maximised to full screen, and its frame can change at each step. If the second change overwrote the stored value, the maximised frame would pass for the normal one and the shrinking would return in a smaller form. So `keep_normal_frame` does nothing when a value already exists.

In the normal state there are three cases when a frame is stored. If the margins still equal `fitted_` but not the stored frame, the temporary frame has not gone yet, so `check_frame` returns and waits for the next check. If the margins equal the stored frame, the geometry already suits them, even if the restored size has yet to arrive, so only the bookkeeping changes. If they are some third frame, `where` is computed with the stored frame and the form is fitted to the new one, which preserves the outer rectangle it had before.

The frame may also return before the widget learns that it has left full screen. The first branch then sets `fitted_` back to the normal margins while the stored value remains. When the state becomes normal, both equal `margins`, and the early return must not fire, or the stale value would survive. This is why that condition also requires `margins != kept`. With nothing stored, the comparison with an empty optional is true, so an ordinary form returns early or refits exactly as it does now.

`set_outer` needs care too, because it computes a new client area with whatever frame is around the form at that moment. If that happens while the form is minimised with a different frame, the stored frame no longer describes the geometry. Keeping it would make the later check skip a refit that is needed. So `set_outer` forgets it once the geometry has really changed. If the requested bounds produce the geometry the form already has, nothing was recomputed, and the stored frame still belongs to the normal geometry that will come back.

`frame_of_a_shown_form` has the same confusion. It returns `form->fitted_` of any visible form that has learnt its frame, and for a full-screen form that is the full-screen frame. A form made at that moment with an outer size of 402 by 325 would start with a 402 by 325 client area, and would probably be resized to 400 by 300 when its real frame arrives. Returning the stored normal frame when there is one gives the new form the right client area from the start.

One ordering stays as it is. If the frame changes before the widget knows that it has been maximised, `check_frame` still sees a normal form and refits it. Nothing in the widget tells these cases apart at that point. I expect window managers usually to announce the state first or together with the frame, but that is an inference about them and not something this code guarantees.

A test should show a form on a platform whose frame disappears in full screen, record its client size and `bounds()`, switch to full screen and back, and expect both to be unchanged. Repeating the round trip catches a loss that accumulates. Going through maximised to full screen and then to normal covers the rule that the value is stored once. While the form is full screen, `bounds()` should still be the client area plus the frame of that moment.

Two further cases deserve a check. New bounds given to a minimised form should still be its outer rectangle after it is restored, whatever frame returns. A second form made while the first is full screen should have its final client size without a second resize. A plain frame change in the normal state should keep refitting the client area within the same outer rectangle, because that is the purpose of `check_frame`.

@@ -6,7 +6,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,47 @@
     return x11 && QGuiApplication::platformName() == "xcb" ? x11->connection() : nullptr;
 }
 
+// Whether the form is in a state in which the window manager owns its geometry, and gives
+// back the normal one when the state ends.
+bool sized_by_window_manager(const QWidget& form)
+{
+    return form.windowState().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen |
+                                           Qt::WindowMinimized);
+}
+
+// The frame a form's normal geometry was computed with, kept while the form has another
+// frame for being maximised, full screen or minimised (full screen has none, and many
+// window managers drop the side borders of a maximised window). The client area that comes
+// back afterwards goes with this frame and not with the one of that state. It is a dynamic
+// property of the widget, so that it goes when the widget does.
+constexpr char normal_frame_property[] = "normal_frame";
+
+// Empty when the form's frame has not changed in such a state.
+std::optional<QMargins> normal_frame(const QWidget& form)
+{
+    const QVariant kept = form.property(normal_frame_property);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    return kept.value<QMargins>();
+}
+
+// A frame kept already stays: from maximised to full screen, say, the form's frame changes
+// twice, and only the first one it had is the normal one.
+void keep_normal_frame(QWidget& form, const QMargins& frame)
+{
+    if (!normal_frame(form)) {
+        form.setProperty(normal_frame_property, QVariant::fromValue(frame));
+    }
+}
+
+void forget_normal_frame(QWidget& form)
+{
+    if (normal_frame(form)) {
+        form.setProperty(normal_frame_property, QVariant());
+    }
+}
+
 }  // namespace
 
 FormWidget::FormWidget(NativeFormEvents& events)
@@ -41,8 +84,14 @@
 
 void FormWidget::set_outer(const NativeRect& outer)
 {
+    const QRect before = geometry();
     fitted_ = frame_margins();
     fit(outer);
+    // A new client area is computed with the frame of now, whatever state the form is in.
+    // One that did not change leaves the normal geometry, and the frame it goes with, alone.
+    if (geometry() != before) {
+        forget_normal_frame(*this);
+    }
 }
 
 void FormWidget::show_fitted()
@@ -150,7 +199,9 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const auto* form = dynamic_cast<const FormWidget*>(window);
         if (form && form != this && form->isVisible() && form->frame_asked_) {
-            return form->fitted_;
+            // A maximised or full screen form may have another frame now than the one a
+            // form in the normal state gets.
+            return normal_frame(*form).value_or(form->fitted_);
         }
     }
     return std::nullopt;
@@ -201,13 +252,28 @@
         return;
     }
     const QMargins margins = frame_margins();
-    if (margins == fitted_) {
-        return;
-    }
-    const NativeRect where = outer();
+    // Maximised or full screen, the window manager owns the geometry: the form only takes
+    // note of the frame, for its outer rectangle, and of the one it had before.
+    if (sized_by_window_manager(*this)) {
+        if (margins != fitted_) {
+            keep_normal_frame(*this, fitted_);
+            fitted_ = margins;
+        }
+        return;
+    }
+    // With a normal frame kept, a frame that has not changed is still the one of the state
+    // the form has just left, and the check is made again when the next one arrives.
+    const std::optional<QMargins> kept = normal_frame(*this);
+    if (margins == fitted_ && margins != kept) {
+        return;
+    }
+    // The client area the window manager gave back was computed with the frame kept. When
+    // that frame is back too, the two fit each other already.
+    const QMargins sized_with = kept.value_or(fitted_);
+    const NativeRect where = to_native(geometry().marginsAdded(sized_with));
+    forget_normal_frame(*this);
     fitted_ = margins;
-    // Maximised or full screen, the window manager owns the geometry.
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
+    if (margins != sized_with) {
         fit(where);
     }
 }
